When an origin layout is accepted in the layout copy dialog, the dialog shows only its description. Someone who types the number cannot tell from it that the layout is inactive, internal or in an unexpected format, and may copy the wrong one. Let the hint of the origin description give the layout's format, active state and internal-use state, leaving the description itself as it is.

ValidaOrigem ends by putting descricao in the caption of lblLayoutOrigem, and that is all the user learns about the origin. When no layout is found, it shows a message, sets the number to 0, empties the caption and raises the silent abort. Nothing in either path mentions the format, ATIVO or USO_INTERNO, so two layouts with similar descriptions look alike once a number has been typed. The search window probably tells them apart in its columns, but a user who types the number never opens it.

I put the extra information in the label's hint and leave the caption alone. The caption is exactly the description today, and other code or tests may compare it. A separate label would need a member in the class declaration to be reachable from ValidaOrigem, which is more than this needs. The hint also has to be switched on, because ShowHint defaults to false in the control model, so the constructor calls SetShowHint(true) on lblLayoutOrigem right after making it.

The values come from BuscaValor, read by the same layout number, one column at a time: FORMATO, ATIVO and USO_INTERNO. That means three more small lookups each time ValidaOrigem accepts an origin, on leaving the field and again on the copy click, which I accept for a dialog that handles one layout at a time. A single query would save round trips but would add a second way of reading this table here. The format caption comes from kFormatosLayout, so the hint uses the same texts as the format lists. A flag reads "Sim" for 1 and "Não" for anything else, which is the rule SqlSimNao documents.

Take origin 12 with format letter T, ATIVO 1 and USO_INTERNO 0. Under the present lines the caption becomes its description and the hint stays empty. Under the new lines the caption is the same, and the hint reads "Formato: ", then the caption of T, then "; Ativo: Sim; Uso Interno: Não". If the next number typed does not exist, the present lines empty the caption. The new lines empty the hint beside it, so the state of layout 12 does not linger under a blank description. A null or unknown format letter leaves the text after "Formato: " blank, and a null flag reads "Não". The same null handling covers a layout that is deleted between the first lookup and the later ones.

The caption is still set before the new lookups run, so a database error in one of them propagates with the description already in place. Such an error would most likely have hit the description lookup too, since it presumably reads the same table. A test should pin the full hint for one active and one inactive internal layout, the unchanged caption in both cases, the ShowHint setting, and the empty hint after a missing origin follows a valid one. One layout with a null format is also worth a case, to fix the blank format text.

@@ -28,6 +28,22 @@
   auto* lista = dynamic_cast<TF_LayoutArquivoExpedicaoRecepcao*>(owner);
   if (lista == nullptr) throw core::Exception("The layout copy belongs to the layout list");
   return lista;
+}
+
+// The caption of a format letter read from the database, as the format lists show it; "" for none
+// or for a letter they do not know.
+std::string LegendaDaLetra(const core::Variant& letra) {
+  if (letra.IsNull()) return "";
+  const std::string texto = letra.AsString();
+  for (const fileimport::FormatoLayout& f : fileimport::kFormatosLayout) {
+    if (texto == f.letra) return f.legenda;
+  }
+  return "";
+}
+
+// The same rule as fileimport::SqlSimNao: "Sim" for 1, "Não" otherwise.
+std::string SimNao(const core::Variant& valor) {
+  return !valor.IsNull() && valor.AsFloat() == 1 ? "Sim" : "Não";
 }
 
 ui::Label* Rotulo(ui::Component* dono, const char* nome, const char* legenda) {
@@ -63,6 +79,8 @@
   b_Agente->SetParent(this);
   b_Agente->OnClick = [this](ui::Component* s) { b_AgenteClick(s); };
   lblLayoutOrigem = Rotulo(this, "lblLayoutOrigem", "");
+  // ValidaOrigem writes the origin's format and state there.
+  lblLayoutOrigem->SetShowHint(true);
   Rotulo(this, "lblDescricao", "Descrição Layout Destino");
   DBEDT_DESCRICAO = ui::New<ui::Edit>(this, "DBEDT_DESCRICAO");
   DBEDT_DESCRICAO->SetParent(this);
@@ -88,9 +106,19 @@
                    ui::mbOK);
     edtLayoutOrigem->SetValue(0);
     lblLayoutOrigem->SetCaption("");
+    lblLayoutOrigem->SetHint("");
     throw core::EAbort();
   }
   lblLayoutOrigem->SetCaption(descricao.AsString());
+  // A typed number does not pass through the search window, so the hint tells what its columns
+  // would have told: the format, and whether the layout is inactive or internal.
+  const auto campo = [this](const char* nome) -> core::Variant {
+    return BuscaValor("KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC", nome, "ID_LAYOUT_ARQUIVO_EXP_REC", "",
+                      core::Variant(edtLayoutOrigem->Value()));
+  };
+  lblLayoutOrigem->SetHint("Formato: " + LegendaDaLetra(campo("FORMATO")) +
+                           "; Ativo: " + SimNao(campo("ATIVO")) +
+                           "; Uso Interno: " + SimNao(campo("USO_INTERNO")));
 }
 
 void TF_LayoutArquivoExpedicaoRecepcaoCopiar::edtLayoutOrigemExit(ui::Component*) {
